`--rate` and `--memory-budget` take only a bare count of bits per second or bytes. A 19.39 Mbit/s multiplex has to be typed as 19390000 and a budget of 1.5 GiB as 1610612736, where a miscounted zero silently gives a different run.

Let both options accept a unit directly after the number: k, K, M or G, in powers of 1000 for the rate and 1024 for the budget, and also KiB, MiB and GiB for the budget. Decimal fractions should work with a unit, rounded down. Plain decimal and 0x numbers must keep their meaning, oversized values must be usage errors, and `--help` should explain the units.

`checkCommon` hands the text of `--rate` and `--memory-budget` straight to `parseNumber` with `~0UL` as the bound, and it refuses a result of 0. The name it passes for the budget says "bytes, 0x... or decimal", and `parseNumber` is declared as reading exactly those two forms. So a unit has no meaning today, and a value such as `24M` is probably refused as a usage error. The help of the budget states its own default as 1 GiB, in a form that the option itself does not take.

This matters because both values are large in normal use. A multiplex runs at tens of millions of bits per second, and a useful budget is hundreds of millions of bytes. If someone types one zero too few for `--rate`, the number is still valid and the file simply plays ten times slower. No check can catch that, since the only value refused after parsing is 0.

The two options need different factors. Bit rates are stated in powers of 1000, so `M` after a rate has to mean 1000000. The budget is described in GiB, so `M` there should mean 1 << 20. I keep one table of units per option and one parsing function that takes the table, so the difference is plain data. The budget table also holds `KiB`, `MiB` and `GiB`, because that is how the help writes the default. I leave `MB` out, because readers disagree on whether it means 1000000 or 1048576 bytes. Lower-case `k` is accepted beside `K`, but lower-case `m` is not.

The simplest alternative is to teach `parseNumber` about units. However, `checkCommon` also uses it for `--tag` and `--carousel-id`, where a unit makes no sense, and other commands may call it too. CLI11 probably has ready-made transformers for sizes as well, but the values are deliberately kept as text until `checkCommon` runs, and a bad value there throws `UsageError`. Staying on that path keeps the two options consistent with the others. So the new function sits in front of `parseNumber` and still leaves the reading of whole numbers to it.

Text without a known unit goes to `parseNumber` with the same name and the same `~0UL` bound as now. `--rate 19390000` and `--memory-budget 0x40000000` therefore give the same numbers as before, and a refused plain number gets the same message. A unit counts only when something stands before it, so a bare `M` also reaches `parseNumber` whole and is refused as the text the user typed, not as an empty string.

Hexadecimal needs a moment of care, because a unit could be mistaken for a digit. `K`, `M` and `G` are not hexadecimal digits, and the longer forms begin with one of them, so `0x10M` can only be 16 units of `M`. A value such as `0x1B` ends in `B` but in none of the suffixes, so it remains the number 27. The order of the table entries does not matter either, because `5KiB` ends in `B` and never matches plain `K`.

Fractions are worth supporting because real rates are rarely round. `19.39M` is what a person would type, and without fractions they would have to fall back on `19390k`. Going through `double` would bring rounding questions for an option that is otherwise an exact integer, so I compute the fraction in integers. Working from the last digit to the first, each step adds the digit times the factor and divides by 10, rounding down. Rounding down at each step gives the same result as rounding down once at the end, and the running value stays below the factor however many digits there are.

For `--rate 19.39M` the whole part gives 19 * 1000000 = 19000000. The digits `39` first give 9 * 1000000 / 10 = 900000 and then (3000000 + 900000) / 10 = 390000, so the rate is 19390000. Today the same text goes unsplit to `parseNumber`, which accepts neither a point nor a letter according to its declaration. For `--memory-budget 1.5GiB` the whole part is 1073741824 and the fraction is 536870912, which makes 1610612736 bytes.

Overflow is the main risk of multiplying. The number before the unit is bounded by `~0UL / unit.factor`, so the product cannot wrap. With a fraction, the sum could still pass the top of the type in the last unit, so I compare the fraction with the room left and throw `UsageError` when it does not fit. The fraction is computed in `uint64_t`, because nine times a GiB is already more than 32 bits and `unsigned long` may be that narrow. The remark that the accepted range depends on the width of `unsigned long` still holds, but it belongs with the bound, so it moves to the new function.

Malformed fractions should not be half accepted. The fraction path runs only when both sides of the point are non-empty and purely decimal. `1.M`, `.5M`, `0x1.8M` and `1.2.3M` all fail that test, and their number goes to `parseNumber` with the point still in it, which it should refuse. I rely on its declaration for that, so a test should confirm it. A fraction without a unit, such as `1.5`, goes to `parseNumber` as before.

When a number with a unit is refused, the limit that `parseNumber` applies is counted in that unit, not in bits or bytes. I therefore add the unit to the name it receives, for instance "--rate (bits per second) in M", so that any limit in its message can be read correctly. The checks for 0 stay after the conversion. They catch `0M`, and also `0.0001k`, which is a tenth of a bit per second and rounds down to 0.

The commands `ls`, `cat`, `extract`, `events` and `same` all go through `addCommon` and `checkCommon`, so they gain the units together, and the declarations they use do not change. The help gets a sentence for each option with its powers and two examples. Tests should pin `24M` as 24000000 for the rate and 25165824 for the budget, since that is the easiest thing to confuse. They should also cover `0x10M`, both fractions above, a bare `M`, `5MB`, a value that overflows only after scaling, and unchanged results for plain numbers. Any separate manual text about these options still has to be checked.

@@ -2,10 +2,73 @@
 #include "tools/options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/urls.h"
 
 namespace dsmcc_tool {
+
+namespace {
+
+// A unit that may stand right after a number, and what it multiplies the number by.
+struct Unit {
+    const char* suffix;
+    unsigned long factor;
+};
+
+// Bit rates are counted in powers of 1000, memory in powers of 1024. Every suffix begins with a
+// letter that is no hexadecimal digit, so "0x10M" can be read in one way only.
+constexpr Unit kRateUnits[] = {{"k", 1000}, {"K", 1000}, {"M", 1000000}, {"G", 1000000000}};
+constexpr Unit kMemoryUnits[] = {
+    {"k", 1UL << 10},   {"K", 1UL << 10},   {"M", 1UL << 20},   {"G", 1UL << 30},
+    {"KiB", 1UL << 10}, {"MiB", 1UL << 20}, {"GiB", 1UL << 30},
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits after a decimal point as a part of factor, rounded down: "5" of 1024 is 512. Taken
+// from the last digit to the first, the value stays below factor for any count of digits. The
+// product needs 64 bits, which unsigned long may not have.
+unsigned long fractionOf(const std::string& digits, unsigned long factor) {
+    uint64_t part = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        part = (static_cast<uint64_t>(*digit - '0') * factor + part) / 10;
+    return static_cast<unsigned long>(part);
+}
+
+// parseNumber for a number that one of `units` may follow; with a unit it may have a decimal
+// fraction. The bound is the largest unsigned long, so the range accepted depends on the width of
+// that type.
+template <size_t N>
+unsigned long parseWithUnit(const std::string& text, const char* what, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        const std::string suffix = unit.suffix;
+        // A unit alone is no number: parseNumber gets it as it was given.
+        if (text.size() <= suffix.size()) continue;
+        const size_t length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::string number = text.substr(0, length);
+        // The limit below counts in this unit, so the message has to name it.
+        const std::string named = std::string(what) + " in " + suffix;
+        const unsigned long limit = ~0UL / unit.factor;
+        const size_t point = number.find('.');
+        if (point == std::string::npos || !allDigits(number.substr(0, point)) ||
+            !allDigits(number.substr(point + 1)))
+            return parseNumber(number, named.c_str(), limit) * unit.factor;
+        const unsigned long whole =
+            parseNumber(number.substr(0, point), named.c_str(), limit) * unit.factor;
+        const unsigned long part = fractionOf(number.substr(point + 1), unit.factor);
+        if (part > ~0UL - whole) throw UsageError(named + " is too large: " + text);
+        return whole + part;
+    }
+    return parseNumber(text, what, ~0UL);
+}
+
+}  // namespace
 
 // A name without dashes makes it a positional argument. As it is required, leaving it out is a
 // parse error, which run() reports as a usage error.
@@ -15,7 +78,7 @@
 
 // CLI11 keeps references to these fields and fills them during the parse, so args must stay alive
 // and in place until then. The budget, rate, tag and carousel id are only stored as text here;
-// checkCommon turns them into numbers.
+// checkCommon turns them into numbers and applies the units of the budget and the rate.
 void addCommon(CLI::App* app, CommonArgs& args, bool withPid, LoopHelp loop) {
     CommonOptions& o = args.options;
     // capture_default_str reads o.timeout at this moment, so a command with another default must
@@ -42,10 +105,12 @@
     app->add_option("--memory-budget", args.memoryBudget,
                     "Bytes of module data the library may hold, for the carousel and in all "
                     "(default: 1 GiB; a module beyond it is not acquired; extract gives "
-                    "modules back as their files are written)")
+                    "modules back as their files are written). K, M or G (or KiB, MiB, GiB) "
+                    "after the number counts in powers of 1024: 512M, 1.5GiB")
         ->type_name("BYTES");
     app->add_option("--rate", args.rate,
-                    "Play at this many bits per second (default: as fast as possible)")
+                    "Play at this many bits per second (default: as fast as possible). K, M or G "
+                    "after the number counts in powers of 1000: 24M, 19.39M")
         ->type_name("BITS/S");
     app->add_flag("-v,--verbose", o.verbose, "Say more on stderr");
     if (withPid) {
@@ -84,14 +149,12 @@
                                std::chrono::duration<double>(o.timeout));
     // count tells an option that was given from one left out, so without it the preset rate stays.
     if (sub->count("--rate")) {
-        o.rate = parseNumber(args.rate, "--rate (bits per second)", ~0UL);
+        o.rate = parseWithUnit(args.rate, "--rate (bits per second)", kRateUnits);
         if (o.rate == 0) throw UsageError("--rate must be above 0 bits per second");
     }
     if (sub->count("--memory-budget")) {
-        // The bound is the largest unsigned long, so the range accepted depends on the width of
-        // that type.
-        o.memoryBudget =
-            parseNumber(args.memoryBudget, "--memory-budget (bytes, 0x... or decimal)", ~0UL);
+        o.memoryBudget = parseWithUnit(
+            args.memoryBudget, "--memory-budget (bytes, 0x... or decimal)", kMemoryUnits);
         if (o.memoryBudget == 0) throw UsageError("--memory-budget must be above 0 bytes");
     }
     // A live input goes on by itself and cannot be played again.
